The instance text fuzz target reads each input as one body, loaded into a brand-new value. The check that a failed body changes nothing therefore only compares against an untouched value, so a failure that wiped earlier values would go unnoticed. Let an input carry a second body after its first zero byte, loaded over what the first left and held to the same checks. Inputs without a zero byte should behave as today.

LLVMFuzzerTestOneInput makes a new value for each input, saves its text as before, and calls LoadAsText once on the fuzzer's bytes. If that call fails, after must equal before. The comparison is sound, but before is always the text of a value that nothing has been loaded into. A loader that responded to a bad line by putting every property back to its initial state would give after equal to before and pass, although it would destroy data in a value that was already filled. The successful path does load twice, but the second text is the one just saved, so it is not a way to reach a failure on a filled value.

What is needed is a body that loads over values left by an earlier one, with the fuzzer choosing both. I move the existing checks into CheckBody, which takes the instance and one body, and call it for the part before the first zero byte and again for the part after it. The first body goes through the same checks, so nothing tested now is dropped, and before is taken afresh at the start of each call. A fixed starting body would be simpler, but it would tie every input to one filled state and to text that I would have to write by hand.

I considered splitting at an End line, since that already closes a body. However, End probably has a meaning inside the object-valued property too, and the EndTime property suggests that this word is a delicate spot for the parser, so the harness should not interpret it. A zero byte is unlikely in a useful text body. Splitting only at the first one means that later zero bytes still reach the loader as part of the second body.

Take the input "count = 5", assuming count names the integer property and lines have that form. It has no zero byte, so find returns npos, substr(0, npos) is the whole input, and LoadAsText gets "count = 5\nEnd\n" exactly as now. Now take "count = 5", a zero byte, then "count = 12x". Today all of that is one body checked against the new value. With the split, the first call leaves 5 and the second starts with a before that contains it. The test integer type refuses "12x", so that load should fail, and after must still show 5; a reset to the initial state aborts.

If the first body fails, the second simply runs against the unchanged value. If a value cannot be saved, before is "(refused)", and a failed load must leave it so. One consequence needs care: a saved input that contains a zero byte is now read as two bodies. Putting one extra zero byte in front gives an empty first body and hands the old bytes to the second call intact. The header comment describes the input format, so it has to mention the split.

@@ -1,7 +1,8 @@
 // libFuzzer target for the value lines of an instance body: the input is read as the body of a
 // value of a type with an integer, a text and an object-valued property (itself with an integer
-// and a property named EndTime). A body that fails leaves the values as they were; whatever loads
-// writes back as text that loads again to the same text.
+// and a property named EndTime). What follows the first zero byte of the input, if it has one, is
+// a second body, read into the value as the first one left it. A body that fails leaves the values
+// as they were; whatever loads writes back as text that loads again to the same text.
 #include "objdb/engine/instance.h"
 #include "objdb/engine/tests/model_stand_ins.h"
 #include "platform/storage/storage.h"
@@ -77,6 +78,20 @@
   return TextOf(out.Get());
 }
 
+// Loads one body into the instance, over the values it has, and checks what the load left there.
+void CheckBody(FInstance* instance, const std::string& body) {
+  const std::string before = Saved(instance);
+  auto stream = StreamOf(body + "\nEnd\n");
+  const HRESULT hr = instance->LoadAsText(stream.Get());
+  const std::string after = Saved(instance);
+  if (FAILED(hr) && after != before) std::abort();  // a failed body changed values
+  if (SUCCEEDED(hr) && after != "(refused)") {
+    // What was read writes back and reads again to the same text.
+    auto again = StreamOf(after + "End\n");
+    if (FAILED(instance->LoadAsText(again.Get())) || Saved(instance) != after) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,16 +103,11 @@
   if (FAILED(type->NewValue(nullptr, &item))) std::abort();
   {
     ComPtr<FInstance> instance(new FInstance(type, item.data));
-    const std::string before = Saved(instance.Get());
-    auto stream = StreamOf(std::string(reinterpret_cast<const char*>(data), size) + "\nEnd\n");
-    const HRESULT hr = instance->LoadAsText(stream.Get());
-    const std::string after = Saved(instance.Get());
-    if (FAILED(hr) && after != before) std::abort();  // a failed body changed values
-    if (SUCCEEDED(hr) && after != "(refused)") {
-      // What was read writes back and reads again to the same text.
-      auto again = StreamOf(after + "End\n");
-      if (FAILED(instance->LoadAsText(again.Get())) || Saved(instance.Get()) != after) std::abort();
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    CheckBody(instance.Get(), input.substr(0, split));
+    // The second body meets values that are already set, which a failure must keep.
+    if (split != std::string::npos) CheckBody(instance.Get(), input.substr(split + 1));
   }
   type->FreeValue(nullptr, &item);
   return 0;
